When a band is taller than a page and has to be split, the cut follows the lines of one growing memo only: the one that reaches furthest down. A second growing memo, a label or a field at that height is cut in two, so its text is hard to read on either page. The cut should move up to a place that slices no text, as long as at least half of the available room stays filled. Otherwise it should stay where it falls today. Text rectangles taller than half the room may still be split. Such reports may run to more pages.

The loop in `place()` prints a band that is too tall for the page in pieces, and it asks `splitPoint` how tall each piece may be. Its comment says that the band is cut between text lines. That is only true for one item. `splitPoint` goes through the items, skips those that do not grow or are not visible, and keeps the growing memo whose last line ends lowest. The cut is then rounded down to a line boundary of that memo, and nothing else in the band is consulted.

Two kinds of text lose out. The first is another growing memo with a different font or a different top, because its lines end at other heights. The second is any text that does not grow, such as a caption or a field, since the `!item.grow` test drops it before its position is considered. A caption with `Anchor::Bottom` is the likeliest victim, because it moves down with the band and can land right at the cut.

Take a room of 250 mm and a band 251 mm tall with a design height of 12 mm. It holds a growing memo at top 0 with 61 lines of 4 mm, and a caption with its rectangle at top 6, 5 mm high, anchored to the bottom. The band has grown by 239 mm, so the caption lies from 245 to 250. The present code computes `floor(250 / 4)`, which is 62, and cuts at 248, through the caption. The new code sees that 248 falls inside the caption and moves the cut up to 245. The memo ends at 244, so 245 slices nothing, and the remaining 6 mm go to the next page with the caption whole.

The second example has two growing memos, both at top 0: one with 100 lines of 4 mm and one with 60 lines of 5 mm. The first is the taller, so today's cut is again 248, and it slices the line of the second memo that runs from 245 to 250. The new code goes from 248 to 245, then to 244 for the first memo, then to 240 for the second. 240 is a boundary of both, so the search ends there.

That example shows why one pass over the items is not enough. Moving up for one item can put the cut inside a line of another that was already checked. `clearCut` therefore repeats the pass until no item moves the cut. It always ends, because each move goes up by more than `kTolerance` to the top of some line, and the search stops once it passes a given height.

That height is needed because some bands have no common boundary. Two memos with 4 mm lines, one at top 0 and the other at top 2, never share one while both are running. An unlimited search would climb to the top of the page and leave a nearly empty piece. I set the limit at half of the room through `kLeastFilled`. If no clean place is found in the lower half, the cut computed today is returned, so that layout is no worse off than now.

I considered giving each memo its own cut, which would solve even the staggered case. However, a `BandPlacement` carries a single `offset` and a single `visible` for the whole band, and the renderer reads it from the page plan. Separate cuts would need a different plan structure and renderer work, which is far more than this problem deserves. A single better cut stays inside the pagination.

To treat both kinds of text alike, I describe each as a `LineRun`: a top, a line height and a number of lines. A growing memo yields its measured lines, exactly as the present loop measures them. A text that does not grow counts as one line as tall as its rectangle. Using the rectangle avoids repeating the renderer's rules for vertical alignment and rotation here, at the price of sometimes moving a little more than the glyphs strictly need.

Position matters for the fixed texts, so I follow the anchor rules of the layout. With `Anchor::Bottom` the rectangle moves down by the amount that the band grew, and with `Anchor::Fill` it becomes taller by that amount. The growth is `bandHeight` minus `designHeight`, so `splitPoint` measures the band once more for every piece. That seems acceptable to me, because the function runs only for bands that overflow a page, and it already counts memo lines each time.

Two fixed texts should not influence the cut. One is a text that prints nothing for this row, since protecting an empty field would waste space. I check this with `itemText`, except for `ItemKind::Variable`, which `itemText` is not documented to handle. The other is a rectangle taller than half the room. Keeping it whole would often make the search fail and so take the protection away from its smaller neighbours.

Bands that are already split well must keep their present result. The search therefore starts from today's cut and not from the foot of the page. The starting value is the line boundary of the tallest memo, or the full room when there is no growing memo or no usable boundary. If nothing is sliced there, `splitPoint` returns that very value, not one that has been through an extra addition and subtraction with `from`. A band with a single growing memo and no other text at the cut comes out as before.

Rounding needs care, because the cuts are sums of fractional line heights. `lineTopAt` treats a cut within `kTolerance` of the first top or the last bottom as clean. Inside the run it adds the same tolerance before `floor`, as the existing computation does, so a count of 10.9999999 still means 11 lines. It reports a higher position only when the difference exceeds the tolerance. A rectangle of zero height never satisfies the range test, so there is no division by zero.

Progress through the loop in `place()` is also safe. A moved cut leaves a piece of at least half the room, and an unmoved one is either the full room or a boundary more than `kTolerance` below the start. Earlier cuts can add a page to a report that splits bands. `Report.cpp` takes its pages from the paginator, so page counts should follow by themselves, though fixed expectations about the length of such reports still have to be checked.

A test should pin down both examples through the `offset` and `visible` values of the placements, using the real `lineSpacing()` of the fonts and not round numbers. It should also cover two staggered memos of the same font, where the cut must stay at the boundary of the taller one, and a hidden or empty caption at the cut, which must not move it. A last case with one growing memo alone should confirm that each piece but the last still ends at the last line that fits.

@@ -3,17 +3,61 @@
  * groups that start, the detail band and the footers of the groups that end, outermost header
  * first and innermost footer first. place() moves y_ down the current page and, when a band does
  * not fit, closes it with finishPage() and opens another with startPage(). Group breaks and detail
- * heights are remembered by row, so looking ahead does not work them out twice.
+ * heights are remembered by row, so looking ahead does not work them out twice. A band taller than
+ * a page is printed in pieces; splitPoint() looks for a cut that runs through none of its texts.
  */
 #include "Paginator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reportengine {
 
 namespace {
 constexpr double kTolerance = 1e-6; // mm
+// The share of the room that a piece of a split band must still fill when its cut moves up to
+// spare a text.
+constexpr double kLeastFilled = 0.5;
+
+// The text lines of one item as they lie in its band: count lines, each spacing high, the first
+// one starting at top. A text that does not grow is a single line as high as its rectangle.
+struct LineRun {
+    double top = 0.0;
+    double spacing = 0.0;
+    int count = 0;
+
+    double bottom() const { return top + count * spacing; }
+};
+
+// The top of the line that a cut runs through, or the cut itself when it runs through none.
+double lineTopAt(const LineRun& run, double cut)
+{
+    if (cut <= run.top + kTolerance || cut >= run.bottom() - kTolerance)
+        return cut;
+    const double lines = std::floor((cut - run.top) / run.spacing + kTolerance);
+    const double lineTop = run.top + lines * run.spacing;
+    return cut - lineTop > kTolerance ? lineTop : cut;
+}
+
+// Moves a cut up until it runs through no line of any run. Sparing a line of one run may bring the
+// cut into a line of another, so the runs are gone through again after every move. Gives up once
+// the cut is above highest; the result is then above highest too.
+double clearCut(const std::vector<LineRun>& runs, double cut, double highest)
+{
+    bool moved = true;
+    while (moved && cut >= highest) {
+        moved = false;
+        for (const LineRun& run : runs) {
+            const double lineTop = lineTopAt(run, cut);
+            if (lineTop < cut) {
+                cut = lineTop;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
 }
 
 Paginator::Paginator(const BoundLayout& layout) : layout_(layout) {}
@@ -178,7 +222,8 @@
         startPage(row);
     }
     double offset = 0.0;
-    // Taller than a whole page: print it in pieces, cut between text lines.
+    // Taller than a whole page: print it in pieces, cut between the lines of all its texts where
+    // such a place lies low enough on the page.
     while (height - offset > room() + kTolerance && room() > kTolerance) {
         const double piece = splitPoint(band, row, offset, room());
         page_.bands.push_back({&band, row, y_, height, offset, piece});
@@ -195,34 +240,55 @@
 
 double Paginator::splitPoint(const BoundBand& band, int row, double from, double room) const
 {
-    // Cut at the last line boundary of the tallest growing memo that fits.
-    const BoundItem* tallest = nullptr;
-    double tallestBottom = 0.0;
+    // Collect the lines of the texts a cut should spare, and the growing memo that reaches
+    // furthest down.
+    const double least = room * kLeastFilled;
+    const double grown = layout_.bandHeight(band, row) - band.designHeight();
+    std::vector<LineRun> runs;
+    LineRun tallest;
     for (const BoundItem& bound : band.items) {
         const LayoutItem& item = *bound.item;
-        if (!item.grow || !item.visible)
-            continue;
-        const TextMetrics& metrics = layout_.fonts().metrics(bound.font);
-        const double bottom = item.rect.top()
-            + metrics.lineCount(layout_.itemText(bound, row), item.rect.width()) * metrics.lineSpacing();
-        if (!tallest || bottom > tallestBottom) {
-            tallest = &bound;
-            tallestBottom = bottom;
-        }
-    }
-    if (tallest) {
-        const double spacing = layout_.fonts().metrics(tallest->font).lineSpacing();
-        const double top = tallest->item->rect.top();
+        if (!item.visible)
+            continue;
+        if (item.grow) {
+            const TextMetrics& metrics = layout_.fonts().metrics(bound.font);
+            const LineRun memo{item.rect.top(), metrics.lineSpacing(),
+                metrics.lineCount(layout_.itemText(bound, row), item.rect.width())};
+            if (tallest.spacing <= 0.0 || memo.bottom() > tallest.bottom())
+                tallest = memo;
+            runs.push_back(memo);
+            continue;
+        }
+        if (!item.isText())
+            continue;
+        // A text that prints nothing needs no sparing.
+        if (item.kind != ItemKind::Variable && layout_.itemText(bound, row).isEmpty())
+            continue;
+        // The rectangle follows the band's growth as its anchor says.
+        const double top = item.rect.top() + (item.anchor == Anchor::Bottom ? grown : 0.0);
+        const double height = item.rect.height() + (item.anchor == Anchor::Fill ? grown : 0.0);
+        // One too tall to be spared must not keep the others from being spared.
+        if (height <= room - least)
+            runs.push_back({top, height, 1});
+    }
+    // Start from the last line boundary of the tallest growing memo that fits. Without a growing
+    // memo, or when no line boundary falls in the room, start from a piece that fills the page.
+    double cut = room;
+    if (tallest.spacing > 0.0) {
         // With top 5, spacing 4, from 0 and room 50, 11 lines fit and the cut is at 49. The
         // tolerance keeps a count of 10.9999999 from dropping to 10.
-        const double lines = std::floor((from + room - top) / spacing + kTolerance);
-        const double cut = top + lines * spacing - from;
-        if (cut > kTolerance && cut <= room + kTolerance)
-            return cut;
-    }
-    // Without a growing memo, or when no line boundary falls in the room, the piece fills the
-    // page.
-    return room;
+        const double lines = std::floor((from + room - tallest.top) / tallest.spacing + kTolerance);
+        const double boundary = tallest.top + lines * tallest.spacing - from;
+        if (boundary > kTolerance && boundary <= room + kTolerance)
+            cut = boundary;
+    }
+    // Then move up past the lines the cut would slice. Memos whose lines never end at the same
+    // height leave no such place; the first cut stands then, rather than a nearly empty page.
+    const double start = from + cut;
+    const double clear = clearCut(runs, start, from + least);
+    if (clear < start && clear >= from + least)
+        return clear - from;
+    return cut;
 }
 
 } // namespace reportengine
